The rate and DSD mode handlers of the wave filter are hard to follow. Each mixes choosing the verb, checking the request and talking to the device in one body. The DSD interface holder also hands out a pointer that is null on a device without native DSD, so each use must remember to check the status first. Please restructure this so that a GET and a SET of either property can be read on their own, and so that using the DSD interface safely no longer depends on the caller. Clients must see no difference in status codes, returned data or verb precedence.

RateInfoProperty and DsdModeProperty each do three jobs in one body. They find the adapter, decide which verb the request carries, and then carry out that verb with its own buffer checks and device calls. The GET branch of the rate handler alone checks the value, reads three rates, builds a DsdMode, fills a record and copies it. The SET branch follows directly, with its instance checks folded into the same condition that tests the verb.

The second problem is the DsdMode holder. When the query fails, dsd_ is cleared, yet operator-> still returns it. The comment in the constructor therefore tells callers to check Status() first. That rule is upheld by hand in four places: the dsd field of the rate record, the basic-support answer, the SET of the mode and the GET of the mode. All four are correct today, but a fifth use that forgets the check would call through a null pointer in kernel mode.

I want the holder to carry that rule itself. Its members become Held(), Running(), Set() and Get(), and the last three look at Held() before they touch dsd_. With operator-> and Status() gone, no code outside the class can reach the raw pointer, so the unsafe call can no longer be written. Held() stays public because basic support needs to know whether the interface exists without calling anything on it.

Held() is defined as NT_SUCCESS(status_) and not as a test of dsd_. That is the condition every present use applies, so the decision is made on exactly the same value. The constructor already guarantees that status_ is a failure for a null adapter, because it stores STATUS_DEVICE_NOT_READY without making a query.

Set() and Get() return status_ when the interface is not held. This matches what the handlers do now, since both the SET and the GET of the mode return dsd.Status() in that case. Running() returns false instead of a status, because the rate record treats a missing DSD interface as 0 in its dsd field and must not fail the whole request.

For the verbs, I give each GET and SET a routine of its own in the unnamed namespace: GetRateInfo, SetRate, SetDsdMode and GetDsdMode. The alternative is private static members of CUSBWaveRTMiniport, but those would have to be declared in the class, and nothing outside this code needs them. Free functions next to DsdMode keep the class declaration as it is, and the handlers keep their signatures.

I also considered one generic table of verb and routine shared by both properties. It does not fit well, because the two handlers test the verbs in different orders. The rate handler tests GET before SET, while the DSD handler tests basic support, then SET, then GET. A table would have to encode that order per property, whereas two or three plain if statements show it directly. So the handlers keep the explicit tests, and I add a comment on the DSD order, which is not stated today.

The rate GET shows the precedence. Take a request whose Verb has both KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, with a 16-byte value buffer and an instance holding 96000. Today the GET branch is entered first, the record is filled and SetSampleRate is never reached. With the new handler the first test calls GetRateInfo and returns its result, so the outcome is the same. If that buffer were 12 bytes long, both forms return STATUS_INVALID_PARAMETER and do not fall through to the SET.

The rate SET needs some care, because its instance checks are part of the verb condition today. A SET with an InstanceSize of 2 fails that condition, falls out of the if statement and ends in STATUS_INVALID_DEVICE_REQUEST. Once the checks move into SetRate, the routine has to return that same code explicitly. STATUS_INVALID_PARAMETER might look more natural for a short instance, but it would change what a client receives, so I keep the present code and state it in the routine's comment.

In the DSD SET, the order of two checks matters. The mode is compared with kDsdModeCount before the interface is considered. Mode 2 on a device without native DSD is therefore traced and answered with STATUS_SUCCESS today, not with the status of the failed query. SetDsdMode keeps the comparison first and calls Set() only afterwards. For mode 1 on the same device the comparison passes, and Set() returns the query's failure, as the present conditional expression does.

The DSD GET becomes slightly shorter. Today it checks the interface status, calls GetDsdMode, checks that result, copies a USHORT and sets ValueSize to its size. The first two checks collapse into one, because Get() already returns the query's failure when there is no interface. In both forms a failure leaves Value untouched and ValueSize as it stood after the size validation, and a success reports 2 bytes.

Lifetimes stay safe. GetRateInfo uses a temporary DsdMode, so its reference is released at the end of the statement that fills info.dsd instead of at the end of the branch. Nothing after that point uses the interface. It is still created only after GetSubdeviceRate and GetRateRange have succeeded, so a rate failure returns without a DSD query. In the DSD handler the holder remains a local and is passed by const reference, which fits because its copies are deleted.

The size validation in DsdModeProperty stays in the handler and not in the two routines. It covers any request that is not basic support, including one that carries neither SET nor GET. Moving it behind the verb tests would let such a request with a bad size return STATUS_INVALID_DEVICE_REQUEST in place of STATUS_INVALID_PARAMETER. The two routines can therefore rely on a value of one USHORT, and their comment says so.

The existing tests call the handlers directly as static members, so they should need no change. The cases worth pinning down are the ones where the structure could slip: a rate request with both verbs, a rate SET with a short instance, and mode 2 with and without the DSD interface. A DSD GET without the interface should return the status of the failed query, and a rate GET on the same device should succeed with dsd equal to 0. Counting the references on a fake DSD interface would also confirm that each holder releases what it took.

@@ -1,6 +1,7 @@
 // CUSBWaveRTMiniport: the wave filter's own properties (component id, the private device-control set for
 // the sample rate and the DSD mode) and the volume and mute properties of its nodes, with the automation
-// tables that carry them.
+// tables that carry them. A GET and a SET of a device-control item each have a routine of their own,
+// which the handlers choose by verb.
 #include "drivers/bulk/topology.h"
 #include "drivers/common/wavert_parts.h"
 #include "drivers/bulk/trace.h"
@@ -39,17 +40,17 @@
 
 using RequestAdapter = RequestMiniport<IUSBWaveRTMiniport, CUSBWaveRTMiniport, IID_IUSBWaveRTMiniport>;
 
-// The adapter's DSD interface, released with the holder; absent for a device without native DSD.
+// The adapter's DSD interface, released with the holder; absent for a device without native DSD. It is
+// reached only through members that check it is held, so no caller has to check first.
 class DsdMode {
  public:
-  // A null adapter gives STATUS_DEVICE_NOT_READY without a query, so Status() always says whether
+  // A null adapter gives STATUS_DEVICE_NOT_READY without a query, so status_ always says whether
   // the interface is held.
   explicit DsdMode(IUSBAudioAdapter* adapter)
       : status_(adapter != nullptr
                     ? adapter->QueryInterface(IID_IUSBAudioDsdMode, reinterpret_cast<void**>(&dsd_))
                     : STATUS_DEVICE_NOT_READY) {
-    // On a failed query dsd_ is cleared, so the destructor releases nothing and callers must check
-    // Status() before using operator->.
+    // On a failed query dsd_ is cleared, so the destructor releases nothing.
     if (!NT_SUCCESS(status_)) dsd_ = nullptr;
   }
   ~DsdMode() {
@@ -59,8 +60,12 @@
   DsdMode(const DsdMode&) = delete;
   DsdMode& operator=(const DsdMode&) = delete;
 
-  IUSBAudioDsdMode* operator->() const { return dsd_; }
-  NTSTATUS Status() const { return status_; }
+  bool Held() const { return NT_SUCCESS(status_); }
+  // Whether the device reports native DSD; false without the interface.
+  bool Running() const { return Held() && dsd_->GetDsdFlag() != 0; }
+  // Without the interface, Set and Get return the status of the failed query.
+  NTSTATUS Set(USHORT mode) const { return Held() ? dsd_->SetDsdMode(mode) : status_; }
+  NTSTATUS Get(USHORT* mode) const { return Held() ? dsd_->GetDsdMode(mode) : status_; }
 
  private:
   IUSBAudioDsdMode* dsd_ = nullptr;
@@ -70,6 +75,55 @@
 // True when any bit of `verb` is set in the request's verb, so a request carrying several verbs
 // matches each of them.
 bool Is(const PPCPROPERTY_REQUEST request, ULONG verb) { return (request->Verb & verb) != 0; }
+
+// GET of the rate: fills a DeviceControlRateInfo. The range is read only after the current rate
+// succeeded; the first failure is returned and nothing is copied to Value.
+NTSTATUS GetRateInfo(PPCPROPERTY_REQUEST request, IUSBAudioAdapter* adapter) {
+  if (request->ValueSize < sizeof(DeviceControlRateInfo) || request->Value == nullptr)
+    return STATUS_INVALID_PARAMETER;
+  DeviceControlRateInfo info{};
+  NTSTATUS status = adapter->GetSubdeviceRate(&info.currentRate);
+  if (NT_SUCCESS(status)) status = adapter->GetRateRange(&info.lowestRate, &info.highestRate);
+  if (!NT_SUCCESS(status)) return status;
+  // A device without the DSD interface reports 0 here instead of failing the whole request.
+  info.dsd = DsdMode(adapter).Running() ? 1 : 0;
+  RtlCopyMemory(request->Value, &info, sizeof(info));
+  return STATUS_SUCCESS;
+}
+
+// SET of the rate: the new rate is taken from the instance data, not from Value; RtlCopyMemory reads
+// it without assuming alignment. Without a whole rate there: STATUS_INVALID_DEVICE_REQUEST.
+NTSTATUS SetRate(PPCPROPERTY_REQUEST request, IUSBAudioAdapter* adapter) {
+  if (request->InstanceSize < sizeof(ULONG) || request->Instance == nullptr)
+    return STATUS_INVALID_DEVICE_REQUEST;
+  ULONG rate = 0;
+  RtlCopyMemory(&rate, request->Instance, sizeof(rate));
+  return adapter->SetSampleRate(rate, 0);
+}
+
+// SET and GET of the DSD mode; the caller has checked that Value holds one USHORT.
+// For example, a SET of mode 2 fails the test against the count of 2: it is traced, success is
+// returned, and the device keeps its mode, whether or not it has the DSD interface.
+NTSTATUS SetDsdMode(PPCPROPERTY_REQUEST request, const DsdMode& dsd) {
+  USHORT mode = 0;
+  RtlCopyMemory(&mode, request->Value, sizeof(mode));
+  if (mode >= kDsdModeCount) {
+    BlkTrace(TRACE_LEVEL_ERROR, "DsdModeProperty: mode %u is no mode; ignored", mode);
+    return STATUS_SUCCESS;
+  }
+  return dsd.Set(mode);
+}
+
+// A GET answers the mode the device last accepted; it never claims success without one.
+NTSTATUS GetDsdMode(PPCPROPERTY_REQUEST request, const DsdMode& dsd) {
+  USHORT mode = 0;
+  const NTSTATUS status = dsd.Get(&mode);
+  if (!NT_SUCCESS(status)) return status;
+  RtlCopyMemory(request->Value, &mode, sizeof(mode));
+  // ValueSize is set to the bytes actually written, one USHORT.
+  request->ValueSize = sizeof(mode);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -113,29 +167,8 @@
   IUSBAudioAdapter* adapter = miniport.Adapter();
   if (adapter == nullptr) return STATUS_INVALID_PARAMETER;
   // GET is tested before SET, so a request carrying both verbs is answered as a GET.
-  if (Is(request, KSPROPERTY_TYPE_GET)) {
-    if (request->ValueSize < sizeof(DeviceControlRateInfo) || request->Value == nullptr)
-      return STATUS_INVALID_PARAMETER;
-    DeviceControlRateInfo info{};
-    NTSTATUS status = adapter->GetSubdeviceRate(&info.currentRate);
-    // The range is read only after the current rate succeeded; the first failure is returned and
-    // nothing is copied to Value.
-    if (NT_SUCCESS(status)) status = adapter->GetRateRange(&info.lowestRate, &info.highestRate);
-    if (!NT_SUCCESS(status)) return status;
-    DsdMode dsd(adapter);
-    // A device without the DSD interface reports 0 here instead of failing the whole request.
-    info.dsd = NT_SUCCESS(dsd.Status()) && dsd->GetDsdFlag() != 0 ? 1 : 0;
-    RtlCopyMemory(request->Value, &info, sizeof(info));
-    return STATUS_SUCCESS;
-  }
-  // The new rate is taken from the instance data, not from Value; RtlCopyMemory reads it without
-  // assuming alignment.
-  if (Is(request, KSPROPERTY_TYPE_SET) && request->InstanceSize >= sizeof(ULONG) &&
-      request->Instance != nullptr) {
-    ULONG rate = 0;
-    RtlCopyMemory(&rate, request->Instance, sizeof(rate));
-    return adapter->SetSampleRate(rate, 0);
-  }
+  if (Is(request, KSPROPERTY_TYPE_GET)) return GetRateInfo(request, adapter);
+  if (Is(request, KSPROPERTY_TYPE_SET)) return SetRate(request, adapter);
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
@@ -147,31 +180,14 @@
   // Basic support is answered before any size check; a device without the DSD interface answers
   // STATUS_NOT_IMPLEMENTED.
   if (Is(request, KSPROPERTY_TYPE_BASICSUPPORT))
-    return NT_SUCCESS(dsd.Status()) ? PropertyBasicSupport(request, kDsdModeAccess, kNoPropertyType)
-                                    : STATUS_NOT_IMPLEMENTED;
+    return dsd.Held() ? PropertyBasicSupport(request, kDsdModeAccess, kNoPropertyType)
+                      : STATUS_NOT_IMPLEMENTED;
   // The sizes are checked against a USHORT value before either verb reads or writes Value.
   if (!NT_SUCCESS(ValidatePropertySizes(request, sizeof(USHORT), 0))) return STATUS_INVALID_PARAMETER;
-  USHORT mode = 0;
-  if (Is(request, KSPROPERTY_TYPE_SET)) {
-    RtlCopyMemory(&mode, request->Value, sizeof(mode));
-    // For example, a SET of mode 2 fails this test against the count of 2: it is traced, success
-    // is returned, and the device keeps its mode.
-    if (mode >= kDsdModeCount) {
-      BlkTrace(TRACE_LEVEL_ERROR, "DsdModeProperty: mode %u is no mode; ignored", mode);
-      return STATUS_SUCCESS;
-    }
-    // Without the DSD interface, a SET returns the status of the failed query.
-    return NT_SUCCESS(dsd.Status()) ? dsd->SetDsdMode(mode) : dsd.Status();
-  }
-  // A GET answers the mode the device last accepted; it never claims success without one.
-  if (!Is(request, KSPROPERTY_TYPE_GET)) return STATUS_INVALID_DEVICE_REQUEST;
-  if (!NT_SUCCESS(dsd.Status())) return dsd.Status();
-  const NTSTATUS status = dsd->GetDsdMode(&mode);
-  if (!NT_SUCCESS(status)) return status;
-  RtlCopyMemory(request->Value, &mode, sizeof(mode));
-  // ValueSize is set to the bytes actually written, one USHORT.
-  request->ValueSize = sizeof(mode);
-  return STATUS_SUCCESS;
+  // SET is tested before GET, so a request carrying both verbs is answered as a SET.
+  if (Is(request, KSPROPERTY_TYPE_SET)) return SetDsdMode(request, dsd);
+  if (Is(request, KSPROPERTY_TYPE_GET)) return GetDsdMode(request, dsd);
+  return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 }  // namespace drivers::bulk
